The highlighter holds its work to three budgets: parser work, lexer reads and query steps. They all follow one rule, a fixed amount per unit plus a spare. Today that rule is spelled out by hand in three places, in two opposite senses, and the query's figures sit apart from the parser's. The tree check also tangles cursor movement with the step estimate, so neither can be read or adjusted alone. Please restructure this so that the rule is stated once, the figures stand together, and traversal is separate from the estimate. Code accepted or rejected today must get the same answer.

There are three budgets here, and they have the same shape. Parser work may not exceed `kWorkPerByte` times the progress plus `kSpareWork`, lexer reads may not exceed `kReadsPerByte` times the code size plus `kSpareReads`, and query steps may not exceed `kStepsPerNode` times the node count plus `kSpareSteps`. Nothing in the code says that this is one rule. A reader has to compare three expressions to find out.

The expressions are not even written the same way. `charge` and `read` ask whether the spending is greater than the limit and then set `cancelled_`, while `query_within_budget` asks whether it is less than or equal and returns the answer. Both senses agree that spending exactly the limit is allowed, but that agreement rests on three separate comparisons. Anyone adjusting one of them can shift the boundary in one budget and leave the others behind.

The figures are also split up. The work and read constants stand together with the reasons for their values, but the step constants are local to `query_within_budget`. Someone tuning how much the highlighter may spend would naturally look at the first group and could miss the third budget.

The larger awkwardness is the body of `query_within_budget`. It creates a cursor, walks the tree in preorder, tracks the depth, estimates the query's cost at each node, counts nodes, deletes the cursor and finally applies the limit. The walk needs a `more` flag because a `break` in the inner `while` cannot leave the outer `for`. The cost estimate, which is the part worth thinking about, is four or five lines in the middle of that control flow.

I want three small pieces. The first is an `Allowance` with a `per_unit` amount, a `spare` and a `covers` test, which holds the inclusive comparison in one place. The three budgets become three constants of that type, side by side. A plain aggregate is enough: the running totals already live in `ParseBudget` members or in locals, so the type only needs to describe the limit, not to accumulate anything.

I considered making it a stateful counter that adds up spending and reports when it is exhausted. That does not fit well, because the units differ in kind. Work is measured against progress that moves during the parse, reads against the fixed size of the code, and steps against a node count known only when the walk ends. Passing both numbers to `covers` handles all three cases, and it leaves the members of `ParseBudget` alone, so its declaration does not have to change.

The second piece is `TreeWalk`, which owns the cursor and the depth. Its `next` tries the first child, then climbs until it finds a sibling, and returns false when there is no parent left to climb to. Returning from the function directly makes the `more` flag unnecessary. Its destructor deletes the cursor, and copying is deleted, just as it is for `ActiveBudget`, because two owners of one cursor would delete it twice.

The third piece is `query_steps`, which gives the estimate for one node: its depth, plus half the square of its child count when the node holds a syntax error. With that separated, `query_within_budget` only sums the steps, counts the nodes and asks `kStepAllowance`. I keep the integer arithmetic exactly as it is, including the multiplication before the division by two, so that odd child counts round the same way.

It is tempting to stop the walk as soon as the steps pass the limit, but I am not doing that. The limit grows with the node count, so a tree can be over the limit partway through and within it at the end, for example when a deep part is followed by a wide, shallow one. Stopping early would reject trees that pass now. The check therefore still has to come after the whole walk.

Take a chain of 3000 nested nodes without errors. The depths run from 0 to 2999, so the steps sum to 4,498,500, while the limit is 64 times 3000 plus 1,048,576, which is 1,240,576. The present comparison returns false, and `kStepAllowance.covers(4498500, 3000)` returns false as well. An error root with 100 leaf children that hold no errors costs 5000 steps at the root and 100 at the leaves. That is 5100 against a limit of 1,055,040 for 101 nodes, so it passes both before and after.

The parser side has a similarly exact boundary. When `progress_` is 1024, the work limit is 160 times 1024 plus 262,144, which is 425,984. Today `charge` leaves the flag alone at exactly that amount and sets it one byte later. Negating `covers` gives the same two answers. The read limit for code of 1000 bytes is 8000 plus 262,144, so 270,144 bytes are allowed and the next one cancels the parse. The operands stay 64-bit in `covers`, so there is no new risk of wrapping.

A few edge cases need care. A root without children must still count as one node at depth zero, so the loop handles the current node first and only then calls `next`, which makes a `do` loop the natural form. When `next` returns false, the cursor has climbed back to the root, and another call would start the walk again. The comment on `next` says not to call it after that, and the only loop using it stops there. The order of the checks in `read` also stays: the read budget is tested before the piece is charged as work.

The caller shows the code escaped when `query_within_budget` returns false, so a shifted boundary would appear as highlighting that vanishes or returns. A test should therefore pin down the answers rather than the new pieces: a small tree passes, thousands of nested braces fail, and a single error node over tens of thousands of tokens fails. On the parser side, ordinary code should still give a tree and a long flood of quotes should still give none. These cases would catch a reversed comparison, a wrong constant or a depth that drifts during the climb.

@@ -8,18 +8,30 @@
 
 namespace {
 
+// How much of one kind of work may be spent: a fixed amount for every unit it is measured
+// against (a byte of code, a node of the tree), plus a spare for small inputs. Spending
+// exactly that much is still allowed.
+struct Allowance {
+  std::uint64_t per_unit;
+  std::uint64_t spare;
+
+  constexpr bool covers(std::uint64_t spent, std::uint64_t units) const noexcept {
+    return spent <= per_unit * units + spare;
+  }
+};
+
 // Measured over real code (long files, number and string tables, chains of calls), the
 // parser allocates 40 to 120 bytes per byte of code; a flood of "'" or "r#" makes it 340
 // and more, and unclosed raw strings make its lexer read the rest of the code at every
 // token. The spare covers a dense stretch of real code; past it a flood is cut off after
 // about 1.5 KB.
-constexpr std::uint64_t kWorkPerByte = 160;
-constexpr std::uint64_t kSpareWork = std::uint64_t{256} << 10;
+constexpr Allowance kWorkAllowance{160, std::uint64_t{256} << 10};
 // Real code is read about twice over. A lexer scanning ahead to the end of the code (an
 // unclosed raw string) moves the furthest byte read there at once, so its reading has a
 // bound of its own, on the whole code.
-constexpr std::uint64_t kReadsPerByte = 8;
-constexpr std::uint64_t kSpareReads = std::uint64_t{256} << 10;
+constexpr Allowance kReadAllowance{8, std::uint64_t{256} << 10};
+// The steps of the query's cursor, per node of the finished tree.
+constexpr Allowance kStepAllowance{64, std::uint64_t{1} << 20};
 
 // The lexer reads the code in pieces of this size, so that its reading can be counted.
 // Any size of at least 4 bytes gives the same tree.
@@ -64,6 +76,45 @@
   ActiveBudget& operator=(const ActiveBudget&) = delete;
 };
 
+// A walk over a node and everything below it, parents before their children. It starts at
+// the root it is given.
+class TreeWalk {
+ public:
+  explicit TreeWalk(TSNode root) noexcept : cursor_(ts_tree_cursor_new(root)) {}
+  ~TreeWalk() { ts_tree_cursor_delete(&cursor_); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  TSNode node() const noexcept { return ts_tree_cursor_current_node(&cursor_); }
+  // The number of nodes above the current one, up to the root of the walk.
+  std::uint64_t depth() const noexcept { return depth_; }
+
+  // Moves to the next node. False when there is none; not to be called again after that.
+  bool next() noexcept {
+    if (ts_tree_cursor_goto_first_child(&cursor_)) {
+      ++depth_;
+      return true;
+    }
+    while (!ts_tree_cursor_goto_next_sibling(&cursor_)) {
+      if (!ts_tree_cursor_goto_parent(&cursor_)) return false;
+      --depth_;
+    }
+    return true;
+  }
+
+ private:
+  TSTreeCursor cursor_;
+  std::uint64_t depth_ = 0;
+};
+
+// About how many steps the query's cursor takes for `node`: one for every node above it
+// and, if it holds a syntax error, one at each child for every sibling before that child.
+std::uint64_t query_steps(TSNode node, std::uint64_t depth) noexcept {
+  if (!ts_node_has_error(node)) return depth;
+  const std::uint64_t children = ts_node_child_count(node);
+  return depth + children * children / 2;
+}
+
 }  // namespace
 
 void count_tree_sitter_allocations() noexcept {
@@ -75,7 +126,7 @@
 
 void ParseBudget::charge(std::uint64_t bytes) noexcept {
   work_ += bytes;
-  if (work_ > kWorkPerByte * progress_ + kSpareWork) cancelled_ = 1;
+  if (!kWorkAllowance.covers(work_, progress_)) cancelled_ = 1;
 }
 
 const char* ParseBudget::read(void* self, std::uint32_t byte, TSPoint, std::uint32_t* bytes_read) noexcept {
@@ -90,7 +141,7 @@
   const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(kReadPiece, budget.code_.size() - byte));
   budget.progress_ = std::max<std::uint64_t>(budget.progress_, byte);
   budget.read_ += piece;
-  if (budget.read_ > kReadsPerByte * budget.code_.size() + kSpareReads) budget.cancelled_ = 1;
+  if (!kReadAllowance.covers(budget.read_, budget.code_.size())) budget.cancelled_ = 1;
   budget.charge(piece);
   *bytes_read = piece;
   return budget.code_.data() + byte;
@@ -114,33 +165,14 @@
 }
 
 bool query_within_budget(TSNode root) noexcept {
-  // Steps allowed per node, and spare steps for small trees.
-  constexpr std::uint64_t kStepsPerNode = 64;
-  constexpr std::uint64_t kSpareSteps = std::uint64_t{1} << 20;
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
-  std::uint64_t depth = 0, steps = 0, nodes = 0;
-  for (bool more = true; more;) {
-    const TSNode node = ts_tree_cursor_current_node(&cursor);
-    steps += depth;
-    if (ts_node_has_error(node)) {
-      const std::uint64_t children = ts_node_child_count(node);
-      steps += children * children / 2;
-    }
+  std::uint64_t steps = 0, nodes = 0;
+  TreeWalk walk(root);
+  do {
+    steps += query_steps(walk.node(), walk.depth());
     ++nodes;
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
-      ++depth;
-      continue;
-    }
-    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        more = false;
-        break;
-      }
-      --depth;
-    }
-  }
-  ts_tree_cursor_delete(&cursor);
-  return steps <= kStepsPerNode * nodes + kSpareSteps;
+  } while (walk.next());
+  // Only the whole tree decides: a deep part may be made up for by the nodes after it.
+  return kStepAllowance.covers(steps, nodes);
 }
 
 }  // namespace qovi_ui::code_block
